Our tests for keeping an unwritable picture, for holding writes and for discarding an unwanted file hand over only pictures that are already in memory. A picture file that is made by decoding a source file has to behave the same way, yet these tests never check that. A copy made smaller by its bound and handed over with WriteDecodedPictureLater needs a check too, with writes held and not held. Please cover both, including that the source file itself is still there afterwards. Imports rely on this path, so a lost copy would matter. The names of the three tests may change.

Three tests describe what happens to a picture file between being handed over and being on disk: APictureThatCannotBeWrittenIsKeptUntilItCanBe, HeldPicturesAreWrittenByWhoeverWaitsOrOnceTheHoldGoes and AFileNotWantedIsDroppedOrRemoved. All three hand the picture over with zvpictures::WritePictureLater, so the writer always starts from a QImage that is already in memory.

That is only one of the ways to ask for such a file. WriteDecodedPictureLater takes a source path and a bound instead, and the decode happens later, on a worker or on the waiting thread. The header promises that whatever a file is made from is kept until the file is written, and it names both the picture in memory and the source file with its size.

The two ways probably share a queue, but a pending entry has to remember different things in each case. An implementation could drop the source path after a failed write, or decode a source while writes are held and write the result too early. None of the three tests would notice either mistake, because none of them gives the writer a source to decode.

The simplest way to close this gap is to run the same three test bodies for both ways. I could copy each test and change the call, but then each rule would be written down twice and the copies could drift apart. A loop inside each body would work too, yet it would indent everything once more, and an ASSERT that fails for the first way would stop the second from running.

A value-parameterised suite avoids both problems. The fixture PictureFilesMadeFrom takes a TMadeFrom parameter and offers WriteLater, which has the same two arguments as WritePictureLater. For TMadeFrom::Picture it forwards the call. For TMadeFrom::SourceFile it saves the picture as a PNG file first and hands over that file. The bodies therefore change only in their calls, and their existing checks stay exactly as they are.

The bound that WriteLater passes needs some care, because two of these tests compare pixels with the original picture. I use QSize(2000, 2000), which is far larger than the 30 by 20, 8 by 8 and 9 by 9 pictures involved. No scaling takes place, so the file that is read back has to equal the picture that was handed over. PNG is lossless, so the detour through a source file does not weaken that comparison.

The sources live in a temporary folder owned by the fixture, separate from the folder in which each test writes. This matters for the test of the unwritable file, where the target folder called later must not exist at first. It also means that the fixture's folder outlives the test body, so no source can vanish while a write may still need it.

The hold test shows the difference well. At present it queues an 8 by 8 and a 9 by 9 picture, expects 2 pending files, waits for the first and expects 1 pending file, all from memory. With the parameter set to SourceFile, the same numbers have to hold while the two entries are source paths. After the wait first.png exists and second.png does not, so a source decoded and written too early would fail the test.

In the test of the unwritable file, the first wait has to return false and leave 1 pending file, and a wait after mkpath has to succeed. For a source file this checks that a failed write does not lose both the decoded picture and the path it came from. It does not matter whether the writer decodes again or keeps the first decode, since both give the same 30 by 20 pixels.

Discarding raises a question that exists only for a source file. DiscardPictureFile removes the copy, and it must leave the source alone, because in real use the source is probably somebody's own photograph. The fixture therefore remembers every source it saves, and TearDown expects each of them still to be a file. As this sits in TearDown, the check covers the failed write and the hold as well as the discard. For pictures from memory the list is empty and the check does nothing.

The large bound leaves one thing untested, namely that WriteDecodedPictureLater respects a bound that is smaller than the picture. Scaled sizes are checked for DecodePictureWithin, but a copy written later should get the same treatment. I add ACopyDecodedLaterIsWrittenWithinItsBound for this, as an ordinary test, since a bound has no meaning for a picture handed over from memory.

Two of its cases shrink the picture. A file of 1200 by 600 within 300 by 300 has to be written as 300 by 150. A file of 333 by 1000 within 200 by 200 is scaled by 0.2, which gives a width of 66.6, and rounding down makes it 66 by 200. The third case, 90 by 240 within 300 by 300, fits already and keeps its size. Besides the size, I compare the pixels with DecodePictureWithin for the same file and bound, so a copy of the right size but with the wrong contents fails too.

Each of these cases runs once without a hold and once with one. Without a hold, a worker or the waiting thread may make the copy, whichever comes first, and the test accepts either. With a hold, the file must not exist before the wait, and the wait itself must make it. Every run writes to a new copy name, because a file left by the previous run would otherwise break the check that nothing is there yet. An empty bound stays out of this test, since the header gives it a meaning only for DecodePictureWithin.

The three tests have to leave the PictureWrites suite, because TEST_P takes the name of its fixture class as the suite name. A filter that names them in full would have to be adapted, and whether the build has such a filter still has to be checked. The instantiation gives the parameters the names Picture and SourceFile, so a failure says at once which way is broken. The name generator returns a std::string, which is why the file now includes the string header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,46 @@
         picture.setPixel(x, x % AHeight, qRgb(x % 256, 40, 200));
     return picture;
 }
+
+/** What a picture file is made from: a picture in memory, or a source file decoded later. */
+enum class TMadeFrom { Picture, SourceFile };
+
+/** What holds for a picture file whatever it is made from; the sources are left alone. */
+class PictureFilesMadeFrom : public ::testing::TestWithParam<TMadeFrom>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(FSourceDir.isValid()); }
+
+    void TearDown() override
+    {
+        for (const QString &source : FSources)
+            EXPECT_TRUE(QFileInfo(source).isFile()) << "a source stays: " << source.toStdString();
+    }
+
+    /** Hands APicture over to be written at APath, made from what the parameter says. */
+    void WriteLater(const QString &APath, const QImage &APicture)
+    {
+        if (GetParam() == TMadeFrom::Picture) {
+            zvpictures::WritePictureLater(APath, APicture);
+            return;
+        }
+        const QString source = FSourceDir.filePath(QStringLiteral("source%1.png").arg(FSources.size()));
+        ASSERT_TRUE(APicture.save(source));
+        FSources << source;
+        // A bound no picture here reaches: the file holds the source's own pixels.
+        zvpictures::WriteDecodedPictureLater(APath, source, QSize(2000, 2000));
+    }
+
+private:
+    QTemporaryDir FSourceDir;
+    QStringList FSources;
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureWrites, PictureFilesMadeFrom,
+                         ::testing::Values(TMadeFrom::Picture, TMadeFrom::SourceFile),
+                         [](const ::testing::TestParamInfo<TMadeFrom> &AInfo) {
+                             return std::string(AInfo.param == TMadeFrom::Picture ? "Picture" : "SourceFile");
+                         });
 
 } // namespace
 
@@ -60,14 +101,14 @@
 
 // A picture whose file cannot be written is kept and written by a later wait,
 // once its folder is there: nothing is lost.
-TEST(PictureWrites, APictureThatCannotBeWrittenIsKeptUntilItCanBe)
+TEST_P(PictureFilesMadeFrom, APictureThatCannotBeWrittenIsKeptUntilItCanBe)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("later"));
     const QString path = folder + QStringLiteral("/copy.png");
     const QImage picture = Picture(30, 20, qRgb(1, 2, 3));
-    zvpictures::WritePictureLater(path, picture);
+    WriteLater(path, picture);
     EXPECT_FALSE(zvpictures::WaitForPictureFile(path));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(zvpictures::PendingPictureFiles(), 1) << "kept";
@@ -80,15 +121,15 @@
 
 // While writes are held nothing is written by the workers: whoever waits for a
 // picture writes it; what is left is taken up once the hold goes.
-TEST(PictureWrites, HeldPicturesAreWrittenByWhoeverWaitsOrOnceTheHoldGoes)
+TEST_P(PictureFilesMadeFrom, HeldPicturesAreWrittenByWhoeverWaitsOrOnceTheHoldGoes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.png")), second = dir.filePath(QStringLiteral("second.png"));
     {
         zvpictures::THoldPictureWrites hold;
-        zvpictures::WritePictureLater(first, Picture(8, 8, qRgb(1, 1, 1)));
-        zvpictures::WritePictureLater(second, Picture(9, 9, qRgb(2, 2, 2)));
+        WriteLater(first, Picture(8, 8, qRgb(1, 1, 1)));
+        WriteLater(second, Picture(9, 9, qRgb(2, 2, 2)));
         EXPECT_EQ(zvpictures::PendingPictureFiles(), 2);
         EXPECT_FALSE(QFileInfo::exists(first));
         ASSERT_TRUE(zvpictures::WaitForPictureFile(first));
@@ -102,17 +143,17 @@
 
 // A picture file not wanted after all is never written when its write has not
 // started, and removed when it has been written.
-TEST(PictureWrites, AFileNotWantedIsDroppedOrRemoved)
+TEST_P(PictureFilesMadeFrom, AFileNotWantedIsDroppedOrRemoved)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString held = dir.filePath(QStringLiteral("held.png"));
     const QString written = dir.filePath(QStringLiteral("written.png"));
-    zvpictures::WritePictureLater(written, Picture(30, 20, qRgb(1, 2, 3)));
+    WriteLater(written, Picture(30, 20, qRgb(1, 2, 3)));
     ASSERT_TRUE(zvpictures::WaitForPictureFile(written));
     {
         zvpictures::THoldPictureWrites hold;
-        zvpictures::WritePictureLater(held, Picture(30, 20, qRgb(4, 5, 6)));
+        WriteLater(held, Picture(30, 20, qRgb(4, 5, 6)));
         zvpictures::DiscardPictureFile(held);
         EXPECT_EQ(zvpictures::PendingPictureFiles(), 0);
     }
@@ -144,6 +185,44 @@
             << c.File.width() << "x" << c.File.height() << " in " << c.Bound.width() << "x" << c.Bound.height();
     }
     EXPECT_TRUE(zvpictures::DecodePictureWithin(dir.filePath(QStringLiteral("none.png")), QSize(9, 9)).isNull());
+}
+
+// A copy decoded later is the picture decoded within the same bound, whether
+// writes are held (the waiting thread makes it) or not.
+TEST(PictureWrites, ACopyDecodedLaterIsWrittenWithinItsBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct TCase
+    {
+        QSize File, Bound, Written;
+    };
+    const TCase cases[] = {
+        {{1200, 600}, {300, 300}, {300, 150}},
+        {{333, 1000}, {200, 200}, {66, 200}},
+        {{90, 240}, {300, 300}, {90, 240}},
+    };
+    int copies = 0;
+    for (const TCase &c : cases) {
+        const QString source = dir.filePath(QStringLiteral("source.png"));
+        ASSERT_TRUE(Picture(c.File.width(), c.File.height(), qRgb(50, 60, 70)).save(source));
+        for (const bool held : {false, true}) {
+            const QString copy = dir.filePath(QStringLiteral("copy%1.png").arg(copies++));
+            SCOPED_TRACE(copy.toStdString());
+            std::optional<zvpictures::THoldPictureWrites> hold;
+            if (held)
+                hold.emplace();
+            zvpictures::WriteDecodedPictureLater(copy, source, c.Bound);
+            if (held) {
+                EXPECT_FALSE(QFileInfo::exists(copy)) << "written only when waited for";
+            }
+            ASSERT_TRUE(zvpictures::WaitForPictureFile(copy));
+            const QImage written(copy);
+            EXPECT_EQ(written.size(), c.Written);
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                      zvpictures::DecodePictureWithin(source, c.Bound).convertToFormat(QImage::Format_RGB32));
+        }
+    }
 }
 
 namespace {
